Changing an existing "name=value" entry with SetValue fails on a sorted TStringList: the call raises the sorted-list error, although SetValue can add a new name to that list or remove one. A sorted list therefore cannot serve as an editable settings table. SetValue should store the new value on a sorted list, keep the list in order and keep the object attached to the line. If the new line equals another line, the list's duplicates setting should decide, as it does when adding. Setting the text already stored should do nothing on a sorted list.

SetValue builds the line as the name, an equals sign and the value, and then has two ways to store it. When IndexOfName finds no line, it calls Add, which a sorted list accepts. When a line with that name exists, it calls Put, and TStringList::Put raises EListError with SSortedListError as soon as sorted_ is set. An empty value goes to Delete earlier in the function. So on a sorted list a name can be added and removed, but its value cannot be changed.

Take a sorted list holding "Color=red" and "Size=9", and call SetValue("Size", "12"). IndexOfName gives 1, the line becomes "Size=12", and Put(1, "Size=12") throws, so the list still says "Size=9". With the new code the same call leaves "Color=red" and "Size=12". The caller gets this without having to know whether the list happens to be sorted.

Put itself should keep refusing. It promises to write at a given index, and a sorted list cannot promise that the text stays there; the description at the top of the file also names Put among the refused operations. SetValue is different, because its caller names an entry and gives no position. The relaxation therefore belongs in SetValue, and a short comment at Put explains why the two differ.

One alternative is to switch sorting off, call Put and switch sorting on again. That would sort the whole list for one changed line, and it could shuffle lines that compare equal. Catching the error from Put is worse, since it uses an exception as a test for a state that Sorted() reports directly. I prefer to insert the new line where it sorts and then delete the old one.

SetValue lives in TStrings, which knows nothing about sorting, so it has to recognise a sorted TStringList. A virtual hook would be cleaner in principle, but it would widen the class interface for a single caller. A dynamic_cast to TStringList followed by Sorted() is enough here. Any other TStrings, and any unsorted TStringList, still goes to Put, and a name that is not found still goes to Add.

The work goes into a file-local function, ReplaceSortedLine, which uses only public members of the list. It inserts before it deletes, so if the insertion fails the old line is still in place. The insertion shifts the old line by one when the new line lands at or before it, so the index to delete is index + 1 when at <= index, and index otherwise. In the example, "Size=12" goes in at 1, the old line moves to 2, and 2 is deleted.

The object needs care. Between the insertion and the deletion two lines hold the same pointer, and a list with OwnsObjects set frees the object of a deleted line. Ownership is therefore off during the swap and restored afterwards, on the error path as well. Restoring it before EndUpdate matters, because an OnChange handler may run there and should see the list's real settings.

Duplicates are the other decision. AddObject returns the existing index for dupIgnore, throws for dupError and inserts for dupAccept, and a changed value should obey the same rules. The check comes before anything is altered, so a dupError refusal leaves the list as it was and fires no events. For dupIgnore the equal line stays and the changed line is deleted, which also frees its object if the list owns it. Since AddObject and the new function now raise the same duplicate error, both go through one small helper with the same message.

A match at the line's own index is not a duplicate. On a list that ignores case, writing "size=9" over "Size=9" compares equal to the line being replaced, and the caller expects the new spelling to be stored. The check therefore looks for a match at a different index. The actual insertion then runs with dupAccept set, because the decision has already been made and AddObject must not drop or refuse the line at that point. The duplicates setting is restored together with ownership.

If the stored text is already identical, the function returns at once, with no insertion and no events. This is a small difference from the unsorted path, where Put is still called for the same text. When the text does change, the insertion and deletion sit between BeginUpdate and EndUpdate, so a handler should get no OnChanging and one OnChange for the call, as long as no outer update is open.

With distinct names the entry normally keeps its index, because the name and the equals sign decide its place among the others. A repeated name can move. A sorted list with "a=1", "a=2" and "b=1" becomes "a=2", "a=3", "b=1" after SetValue("a", "3"), because the first line with that name is the one changed. Values("a") probably gives "2" afterwards, since a lookup by name settles on the first match. I accept that, because a sorted list cannot keep "a=3" in front of "a=2".

Tests should cover the "Size" example, the repeated name above and a change of case only. An owning list should keep the same object alive and attached after the value changes. With "a=1" and "a=2" stored, setting "a" to "2" should leave one line under dupIgnore, two equal lines under dupAccept, and an EListError with an untouched list under dupError. Further checks should pin down the event count, the silence for identical text, and that Put on a sorted list still throws. The existing callers that set "Name" values should behave as before, since an unsorted list still reaches Put or Add.

@@ -5,8 +5,8 @@
  * which fire OnChanging and OnChange only while the update count is zero. BeginUpdate and
  * EndUpdate therefore fold a batch into one OnChange at the outermost EndUpdate. A sorted list
  * keeps its order through Find, a binary search by CompareStrings, and refuses Put, Insert and
- * Move. With OwnsObjects set, the list frees an object when its line is deleted, cleared or given
- * another object.
+ * Move; SetValue still works on it, by putting the changed line where it sorts. With OwnsObjects
+ * set, the list frees an object when its line is deleted, cleared or given another object.
  */
 #include "platform/StringList.h"
 
@@ -22,6 +22,54 @@
 [[noreturn]] void ListIndexError(int index)
 {
     throw EListError(Format(QString::fromLatin1(SListIndexError), {index}));
+}
+
+[[noreturn]] void DuplicateStringError()
+{
+    throw EListError(QString::fromLatin1(SDuplicateString));
+}
+
+// Gives the line at index of a sorted list the text s and moves it, with its object, to the place
+// where s sorts. A different line equal to s is treated by the duplicates setting as in AddObject.
+void ReplaceSortedLine(TStringList& list, int index, const QString& s)
+{
+    // The text is stored already, so there is nothing to do or to report.
+    if (list.Strings(index) == s)
+        return;
+
+    const TDuplicates duplicates = list.Duplicates();
+    int at = index;
+    // A match at index is the line itself, with a text that differs only in case.
+    if (duplicates != dupAccept && list.Find(s, at) && at != index) {
+        if (duplicates == dupError)
+            DuplicateStringError();
+        // With dupIgnore the equal line stays and stands for both.
+        list.Delete(index);
+        return;
+    }
+
+    const bool owns = list.OwnsObjects();
+    const auto restore = [&list, owns, duplicates] {
+        list.SetOwnsObjects(owns);
+        list.SetDuplicates(duplicates);
+    };
+    list.BeginUpdate();
+    try {
+        // Two lines hold the object until the old one is deleted, so the list must not free it
+        // then. Duplicates are settled above, so AddObject has to insert in any case.
+        list.SetOwnsObjects(false);
+        list.SetDuplicates(dupAccept);
+        // The new line goes in first: if that fails, the old one is still there.
+        at = list.AddObject(s, list.Objects(index));
+        list.Delete(at <= index ? index + 1 : index);
+    } catch (...) {
+        restore();
+        list.EndUpdate();
+        throw;
+    }
+    // Restored before EndUpdate, so that an OnChange handler sees the list's own settings.
+    restore();
+    list.EndUpdate();
 }
 
 } // namespace
@@ -189,10 +237,17 @@
         return;
     }
     const QString line = name + QLatin1Char('=') + value;
-    if (i >= 0)
+    if (i < 0) {
+        Add(line);
+        return;
+    }
+    // A sorted list refuses Put, since the new text may belong at another index; the caller names
+    // the entry and not its position, so the line may move.
+    auto* list = dynamic_cast<TStringList*>(this);
+    if (list && list->Sorted())
+        ReplaceSortedLine(*list, i, line);
+    else
         Put(i, line);
-    else
-        Add(line);
 }
 
 QStringList TStrings::ToStringList() const
@@ -306,6 +361,8 @@
 
 void TStringList::Put(int index, const QString& s)
 {
+    // The text is asked for at this very index, which a sorted list cannot promise. SetValue
+    // replaces a line of a sorted list without coming here.
     if (sorted_)
         throw EListError(QString::fromLatin1(SSortedListError));
     CheckIndex(index);
@@ -347,7 +404,7 @@
         case dupIgnore:
             return index;
         case dupError:
-            throw EListError(QString::fromLatin1(SDuplicateString));
+            DuplicateStringError();
         // With dupAccept Find has settled on the first equal line, so the new line goes in before
         // all its equals.
         case dupAccept:
